The map window's two enlarged views, the full-screen map and the enlarged video pane, get their size once, from the monitor, when they are entered. If the window is resized while one of them is open, for example after a change of screen resolution, the map or the pane keeps its old size. It is then cut off or leaves bare window around it, and the button that leaves the full map can end up out of reach. Both views should fill the window at its new size, with that button kept in the top right corner. The normal view must come back with its button where it was.

`OnSize` passes the message to `CDialog::OnSize` and then calls `LayOutNormal`, and that is all it does. As its name says, `LayOutNormal` is about the normal layout, and it probably has to leave both enlarged views alone, because otherwise entering the full view would shrink the map again. So nothing in `OnSize` itself deals with a window that changes size while `m_bFullView` or `m_bPaneFull` is set. The enlarged map and pane keep the size they had on entry.

Take a full map on a 1920 by 1080 screen with a way-back button 20 pixels wide. `ShowFullViewExit` puts the button at x = 1920 - 20 - 8 = 1892. If the window then becomes 1280 by 1024, the present `OnSize` leaves the button at 1892, which is beyond the right edge. The user loses the visible way out, and Esc is probably the only one left. With the new handling, the map gets 1280 by 1024 and the button moves to 1280 - 20 - 8 = 1252. In the enlarged pane the same resize gives the pane 1280 by 1024 instead of leaving it at the old monitor size.

I put the handling in `OnSize`, because it already receives the new client size as `cx` and `cy`. Asking for the monitor rectangle again would be the other option, but the views have to fill the window, and the window need not match its monitor at that moment. I also leave `LayOutNormal` as it is. It is called from other code as well, and its job is the normal view.

The corner arithmetic now has two users, so it moves from `ShowFullViewExit` into a small local function, `PlaceExitButton`. The function reads the button's current width, keeps the 8 pixel margin and does nothing when the button has no window. `ShowFullViewExit` passes `SWP_SHOWWINDOW`, because it has to bring the button up. `OnSize` passes no extra flag, so a resize never shows a button that is hidden for another reason, such as the enlarged pane lying over it.

The order of steps on entry needs care. `m_bFullView` is set before `SetWindowPos` enlarges the window, so the new branch in `OnSize` probably runs during that very call and moves the button into the corner. `ShowFullViewExit` currently records `m_rcMapFullButton` after that point. In the 1920 example it would then store x = 1892 as the button's normal position, and the normal view would get its button back in the wrong place. I therefore read the rectangle in `OnMapFull` just before the flag is set. The button has not moved yet, and since the rectangle is in client coordinates, the value is the one stored today.

During entry the map or the pane may be sized twice, once from `OnSize` and once from the existing code that uses the monitor size. On a window that covers its monitor both calls give the same rectangle, so this is harmless. I prefer it to another flag that would mark the entry as finished.

A minimised window probably reports a client size of zero. Shrinking the map or the pane to nothing would gain nothing, so the new code returns when `cx` or `cy` is not positive, and the size message on restoring brings the real values. The two views are tested independently, not as alternatives, so if both flags were ever set, each control would still get the right size. In the normal view neither branch applies, and `OnSize` does what it does now.

A test should enter the full map, resize the window and check that the map control covers the client area and that the button's right edge lies 8 pixels from the window's right edge. It should then leave the view and check that the button is back at its earlier rectangle, which pins the order of steps on entry. A second test should do the same resize with the video pane enlarged and check the pane's rectangle. A size message with zero width and height should leave both controls unchanged.

@@ -30,6 +30,19 @@
     return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
+// Puts the full view's way back in the top right corner of a client area of
+// the given width, above the map; its size stays.
+void PlaceExitButton(CxSkinButton& button, int width, UINT extraFlags)
+{
+    constexpr int kMargin = 8;
+    if (!button.GetSafeHwnd())
+        return;
+    CRect rect;
+    button.GetWindowRect(&rect);
+    button.SetWindowPos(&CWnd::wndTop, width - rect.Width() - kMargin, kMargin, 0, 0,
+                        SWP_NOSIZE | SWP_NOACTIVATE | extraFlags);
+}
+
 } // namespace
 
 void CPictureDlg::OnMapFull()
@@ -39,6 +52,12 @@
     if (!m_bFullView) {
         GetWindowRect(&m_rcWindow);
         GetWindowPlacement(&m_placeBeforeFull);
+        // Read before the flag is set: from then on the size handling moves
+        // the button to the full view's corner.
+        if (m_Skin.m_btnMapFull.GetSafeHwnd()) {
+            m_Skin.m_btnMapFull.GetWindowRect(&m_rcMapFullButton);
+            ScreenToClient(&m_rcMapFullButton);
+        }
         m_bFullView = 1;
         const CRect monitor = MonitorOf(m_rcWindow);
         SetWindowPos(nullptr, monitor.left, monitor.top, monitor.Width(), monitor.Height(),
@@ -123,11 +142,7 @@
     CxSkinButton& button = m_Skin.m_btnMapFull;
     if (!button.GetSafeHwnd())
         return;
-    button.GetWindowRect(&m_rcMapFullButton);
-    ScreenToClient(&m_rcMapFullButton);
-    constexpr int kMargin = 8;
-    button.SetWindowPos(&CWnd::wndTop, width - m_rcMapFullButton.Width() - kMargin, kMargin, 0, 0,
-                        SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceExitButton(button, width, SWP_SHOWWINDOW);
     m_Skin.ShowFullViewFace(TRUE);
 }
 
@@ -216,6 +231,18 @@
 {
     CDialog::OnSize(nType, cx, cy);
     LayOutNormal();
+    // The enlarged views fill the window at whatever size it gets (the screen
+    // may change its resolution under them). A minimised window has no client
+    // area to fill.
+    if (cx <= 0 || cy <= 0)
+        return;
+    if (m_bFullView && m_MapCtrl.GetSafeHwnd()) {
+        m_MapCtrl.MoveWindow(0, 0, cx, cy);
+        // Moved only: a button hidden under the enlarged pane stays hidden.
+        PlaceExitButton(m_Skin.m_btnMapFull, cx, 0);
+    }
+    if (m_bPaneFull && m_VideoPane.GetSafeHwnd())
+        m_VideoPane.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER);
 }
 
 void CPictureDlg::OnShowWindow(BOOL bShow, UINT nStatus)
